An interactive zorcalc session, started with "-" as the sheet, understands only `:help` and `:quit`. Someone who keeps declarations and formulas in a sheet file cannot bring that file into a running session and has to retype it. Add a `:load FILE` command that reads a sheet file into the session, with every line answering as if it had been typed there. File names may contain blanks and may be wrapped in double quotes. A missing name or a file that cannot be opened is reported and the session continues. `:help` should mention the command.

The session on standard input goes through `read_handle` with `immediate` set to true. In that mode a line that starts with `:` is a command, and the code compares the trimmed line with `:quit` and `:help`. Anything else is reported as an unknown command. A sheet file can therefore enter the program only through `options.sheet`, and a run takes either that file or standard input. Somebody who starts with "-" has no way to reach a file full of declarations.

A concrete line shows the gap. With `:load rates.txt` typed today, `command` is the whole 15-unit line, it equals neither known command, and the report marks units 0 to 14 as an unknown command. With the new command, the same line opens `rates.txt` and hands its lines to the session one after the other. If the file does not exist, the report marks the 9 units of the name starting at index 6, and its message begins with "cannot open the sheet: ".

The first decision is how loaded lines are read. `Session::read` takes an `immediate` flag: without it, formulas and print lines are only compiled, and with it they also run at once. Reading a loaded file with false would leave its print lines waiting for `session.run()`, which `run` deliberately skips for standard input. I therefore pass true, so each loaded line behaves as it would if the user typed it.

That has a consequence worth stating. A print line placed above the formula it depends on shows the value known at that moment, whereas a sheet named on the command line runs its print lines after the whole read. I accept this because it is what typing the same lines would do. Calling `session.run()` after a load is the alternative, but it might also repeat print lines the user has already seen, depending on which jobs the session keeps.

The second decision is what a line beginning with `:` means inside a loaded file. At present `immediate` decides both whether lines run at once and whether commands are recognised. A loaded sheet needs the first without the second, because a sheet has no command lines. I separate the two: `read_handle` gets a pointer to the collection of loaded names, and only standard input passes one. For any file the pointer is null, so such a line goes to the session like any other line.

This separation also rules out recursion. A sheet containing `:load` with its own name cannot load itself, because that text is never treated as a command there. I need no depth limit and no check for cycles. The price is that a sheet cannot include another sheet, which is a different feature and would probably belong to the sheet language rather than to the interactive commands.

The lifetime of the file name needs care. `Session::read` takes a pointer to the name and requires it to outlive the session, since later run errors may refer back to that line. A local string in the loading function would dangle as soon as the load finished. I keep the names in a `std::deque<std::wstring>` in `run`, declared before the `Session` so that it is destroyed after it. A deque suits this because appending at the end leaves references to existing elements valid, whereas a vector could move the strings when it grows.

Parsing stays narrow. Trailing blanks and tabs are already trimmed from `command`, and `:quit` and `:help` are still compared with the whole trimmed line, so `:quit now` remains an unknown command. Only the first word is compared with `:load`, which means `:loadx` is also still unknown. Everything from the first non-blank unit after the word is the name, so blanks inside it need no quoting.

Paths copied on Windows often arrive wrapped in double quotes, so a surrounding pair is removed. For `:load "my rates.txt"` the argument starts at index 6 and is 14 units long, and the name opened is the 12 units between the quotes. I do not use `read_quoted` with `unescape` from the sheet reader here, because a backslash there keeps the unit behind it, which would eat the separators of an ordinary path. An error report still covers the whole argument as typed, quotes included.

Opening a file now happens in two places with the same access rights and the same wording on failure, so I move the `CreateFileW` call and its message into one helper. What differs is the consequence. For the sheet on the command line, `run` reports against the file name and returns `kExitUsage`, exactly as it does now. For `:load`, the report points into the typed line and reading goes on, because one mistyped name should not end a session.

A failed load goes through `diagnostics.report`, so it raises the count, and the process eventually ends with `kExitErrors`. An unknown command already has the same effect, and a script that pipes lines into the program can rely on it. The comment on the exit statuses currently says that `kExitUsage` covers a sheet file that cannot be opened. It has to say that this means the file named on the command line.

For `:help`, the existing text `kSheetHelp` lives with the options and stays as it is. I print a short line about `:load` directly after it. This assumes that `kSheetHelp` ends with a newline, which is probably the case but should be checked. The hint in the unknown-command message keeps its present wording, because scripts may compare that text, and it already sends the reader to `:help`, where the new command appears.

The other properties of `read_handle` carry over to loaded files because they go through the same loop. Lines are numbered from 1 within the loaded file, reports carry that file's name, and a line with invalid UTF-8 is reported and skipped while the number still advances. The loaded file has its own `LineReader`, so input already buffered from standard input is not disturbed, and the next typed line follows once the load returns. Loading the same sheet twice will probably produce complaints about names that are already declared, which is what retyping the declarations would do.

Tests should pipe a session into "-" that loads a small sheet and then uses one of its variables, and check that the loaded formula answers before the next typed line does. Further cases are a quoted name containing a blank, `:load` without a name, a missing file followed by a valid line that still answers, and a loaded file whose own `:quit` line does not end the session. The failing cases should end with status 1, while a missing sheet on the command line should still end with 2.

@@ -2,6 +2,9 @@
 // that assign each other's variables, evaluate them and print the results
 // through masks and date pictures, using only the library's exports.
 #include <locale.h>
+
+#include <deque>
+#include <string>
 
 #include <windows.h>
 
@@ -14,9 +17,14 @@
 namespace {
 
 // Exit status when the sheet, the -e lines or their runs produced any diagnostic; kExitUsage
-// covers a bad command line, a session that cannot start and a sheet file that cannot be opened.
+// covers a bad command line, a session that cannot start and a sheet file named on the command
+// line that cannot be opened. A :load that fails is a diagnostic like any other.
 const int kExitErrors = 1;
 const int kExitUsage = 2;
+
+// Printed by :help behind kSheetHelp, which describes the sheet lines.
+const wchar_t* const kLoadHelp =
+    L":load FILE  reads a sheet file into the session; its lines answer as if they were typed\n";
 
 // Splits the text at each '\n' and hands every piece to the session as a non-immediate line
 // numbered from 1. A final newline adds no empty line because the loop ends once `at` passes the
@@ -34,8 +42,48 @@
     }
 }
 
+// Opens a sheet for reading. On failure gives INVALID_HANDLE_VALUE and the message in `error`.
+HANDLE open_sheet(const Diagnostics& diagnostics, const std::wstring& name, std::wstring& error)
+{
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        error = L"cannot open the sheet: " + diagnostics.status_text(ZOR_STATUS_FROM_WIN32(GetLastError()));
+    return file;
+}
+
 void read_handle(Session& session, Diagnostics& diagnostics, const std::wstring* file, HANDLE handle,
-                 bool immediate)
+                 bool immediate, std::deque<std::wstring>* loaded);
+
+// Carries out ":load FILE"; `command` is the line at `at` without its trailing blanks. The name
+// runs to the end of the command and may stand in double quotes. It is kept in `loaded`, because
+// the session holds on to a pointer to it.
+void load_sheet(Session& session, Diagnostics& diagnostics, const SourceLine& at,
+                const std::wstring& command, std::deque<std::wstring>& loaded)
+{
+    size_t start = command.find_first_not_of(L" \t", command.find_first_of(L" \t"));
+    if (start == std::wstring::npos) {
+        diagnostics.report(at, 0, command.size(), L":load needs the name of a sheet file");
+        return;
+    }
+    std::wstring name = command.substr(start);
+    size_t length = name.size();
+    if (length > 2 && name.front() == L'"' && name.back() == L'"')
+        name = name.substr(1, length - 2);
+    std::wstring error;
+    HANDLE handle = open_sheet(diagnostics, name, error);
+    if (handle == INVALID_HANDLE_VALUE) {
+        diagnostics.report(at, start, length, error);
+        return;
+    }
+    loaded.push_back(name);
+    read_handle(session, diagnostics, &loaded.back(), handle, true, nullptr);
+    CloseHandle(handle);
+}
+
+// `loaded` takes the names of the sheets that :load reads; null when the input has no commands.
+void read_handle(Session& session, Diagnostics& diagnostics, const std::wstring* file, HANDLE handle,
+                 bool immediate, std::deque<std::wstring>* loaded)
 {
     LineReader reader(handle);
     std::wstring text;
@@ -48,18 +96,24 @@
             diagnostics.report(at, 0, text.size(), L"the line is not valid UTF-8");
             continue;
         }
-        // Only an immediate (standard input) session treats lines starting with ':' as commands;
-        // from a file such a line goes to the session like any other.
-        if (immediate && !text.empty() && text[0] == L':') {
+        // Only standard input treats lines starting with ':' as commands; from a file, a loaded
+        // one included, such a line goes to the session like any other.
+        if (loaded && !text.empty() && text[0] == L':') {
             // Commands of an interactive session; a sheet has no such lines.
             std::wstring command = text.substr(0, text.find_last_not_of(L" \t") + 1);
             if (command == L":quit")
                 return;
             if (command == L":help") {
                 write_out(kSheetHelp);
+                write_out(kLoadHelp);
                 continue;
             }
             SourceLine at{file, number, &text};
+            // The only command with an argument, so only its first word is compared.
+            if (command.substr(0, command.find_first_of(L" \t")) == L":load") {
+                load_sheet(session, diagnostics, at, command, *loaded);
+                continue;
+            }
             diagnostics.report(at, 0, command.size(), L"unknown command \"" + command + L"\" (:help, :quit)");
             continue;
         }
@@ -69,6 +123,9 @@
 
 int run(const Options& options, Diagnostics& diagnostics)
 {
+    // Declared before the session, so that the names of loaded sheets outlive it; a deque, so
+    // that they stay in place when another one is added.
+    std::deque<std::wstring> loaded;
     Session session(diagnostics, options.listing);
     ZORStatus status = session.start();
     if (status != ZOR_S_OK) {
@@ -80,22 +137,21 @@
     // "-" reads standard input in immediate mode: each formula and print line answers as soon as
     // it is read.
     if (options.sheet == L"-") {
-        read_handle(session, diagnostics, &kStdin, GetStdHandle(STD_INPUT_HANDLE), true);
+        read_handle(session, diagnostics, &kStdin, GetStdHandle(STD_INPUT_HANDLE), true, &loaded);
     } else if (!options.sheet.empty()) {
-        HANDLE file = CreateFileW(options.sheet.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::wstring error;
+        HANDLE file = open_sheet(diagnostics, options.sheet, error);
         if (file == INVALID_HANDLE_VALUE) {
-            diagnostics.report(options.sheet, L"cannot open the sheet: " +
-                                                  diagnostics.status_text(ZOR_STATUS_FROM_WIN32(GetLastError())));
+            diagnostics.report(options.sheet, error);
             return kExitUsage;
         }
-        read_handle(session, diagnostics, &options.sheet, file, false);
+        read_handle(session, diagnostics, &options.sheet, file, false, nullptr);
         CloseHandle(file);
     } else if (options.expressions.empty()) {
         read_text(session, &kBuiltIn, kInvoiceSheet);
     }
     // Print lines run only after an error-free read; standard input is left out because its print
-    // lines already ran when read.
+    // lines, and those of the sheets it loaded, already ran when read.
     if (diagnostics.count() == 0 && options.sheet != L"-")
         session.run();
     // The -e lines come after the sheet, numbered from 1 under the name "-e", and stop as soon as
